When the Jaeger encoder writes a span, it checks and extends its buffer again for each tag, log and closing byte. One span with long values can therefore make the buffer grow, and be copied, more than once. A failure to get memory can also strike halfway through a span, so adding a span has to undo what was already written. The space a span needs should be known before its first byte is written and obtained in one step, and the same should hold for the process header. The encoded bytes must stay exactly as they are.

The encoder writes a span as a chain of small parts. WriteSpan makes room for the identifiers, name, times and tag list head and commits them. After that every tag helper calls Room again for its own tag, every event does so for its head and its closing byte, and so does the final stop byte of the span. Each Room compares the capacity and stores reserved_, and nearly every part ends in a Commit that recomputes size_ from the cursor.

Take a small server span with one http.method attribute, no status and no events. Under the present lines it makes room five times: for the head, the attribute, the library tag, the kind tag and the stop byte. A failed span with a message adds three more for otel.status_code, otel.status_description and error. None of those checks is needed, because everything that decides the size of the span is already in the SpanRecord when WriteSpan starts.

The second consequence is repeated growth. Suppose capacity_ is 65,536, size_ is 60,000, and a span carries two string values of 10,000 and 100,000 bytes. The first value does not fit, so Grow doubles to 131,072 and copies about 60,000 bytes. The second does not fit either, so Grow doubles to 262,144 and copies about 70,000 bytes. If the whole span is asked for at once, there is one growth, to a little over 170,000 bytes, and one copy of the 60,000 bytes already there.

The third consequence is the shape of Add. Any of those Room calls can throw, so a span may be half written when memory runs out, and Add has to remember size_ and restore it in a catch block. The promise that a throwing Add leaves the batch as it was is right, and the exporter interface makes the same promise. It is simply easier to keep if the only step that can throw comes before the first byte.

So I measure first and write second. SpanSize adds up the bytes of a span, Add makes that room, and WriteSpan fills it through one cursor that is passed by reference to the tag helpers. The helpers no longer touch the buffer, so they become static and noexcept. Add then has no try block: if Room throws, size_ and count_ have not changed, and Grow replaces the buffer only after its allocation has succeeded.

I considered reserving a generous upper bound instead of an exact size, for example from the length of the record's text plus a fixed amount per attribute. That saves a walk over the attributes, but it needs a bound on key lengths, which attributes with unknown keys do not have. It would also leave Commit with nothing precise to check. The exact sum needs only the key and value lengths, and the walk reads the attribute entries that the writing pass reads right afterwards, so I expect its cost to be small.

The other option is to run WriteSpan twice, once with a cursor that only counts. That would keep the measuring and the writing in a single function, but every helper would have to become a template, and the prewritten frames would need a counting version as well. The code already describes sizes with small constexpr functions such as TagFrameSize and StringFieldSize, so I extend those with StringTagSize, LongTagSize and BoolTagSize.

The prewritten frames need care. Copying one always moves kFrameRoom bytes, although only the frame's size field counts, and today each such helper reserves the full kFrameRoom for itself. With an exact room for the whole span, a frame near the end would be copied past that room. For a plain internal span with no attributes, status or events, the library tag is followed by a single stop byte, so the surplus of that copy can run past the end. Room therefore takes a slack argument, and Add passes kFrameRoom. A frame always starts at or before the end of the exact size, so that slack is enough wherever the frame falls.

An attribute with a known key is written from a frame and one with an unknown key is written piece by piece, but both produce the same fields: the key, the type, the value and a stop byte. AttributeSize can therefore use one formula per value type and take the key length from Key(). This relies on a known attribute carrying the name that its number stands for, which is what the KnownKey overloads of SpanRecord store.

Exact sizes allow a stronger check. Commit currently asserts that the cursor did not pass the room. Now that each room is exact, it can assert that the cursor ends precisely at reserved_, so a size function that counts too much or too little is caught in a debug build. This matters because SpanSize and WriteSpan have to agree. In a release build the assertion is gone, so I keep each size function directly above its writer and put the three status keys into constants that both use.

The process header shares StringTag, so it has to follow the same scheme. ProcessSize sums the tags of every attribute other than service.name and counts the list head only when there is such a tag, which matches the condition others > 0 in WriteProcess. Begin then asks once for the process plus the head of the span list. The position of the span count becomes the last four bytes written, size_ - 4 after the commit, and that is the same offset the old sum gives.

The conditional parts of a span need the same attention. The description tag is counted only when there is a status and the message is not empty, so a message on a span with an unset status adds nothing, just as it writes nothing. The error tag belongs only to kError. The head of the log list is counted once, and only when there are events, while each event adds its timestamp, its field list head, the event name, its attributes and a stop byte.

Nothing changes for a caller. The order and the values of all fields are the same, so the body posted to the collector is the same byte for byte. What differs is when the buffer grows and how large it gets, and that stays inside the encoder.

The existing tests compare EncodeJaegerBatch with a generated encoding over several cases, and that comparison is the main safeguard here. It should cover, in a build with assertions, a resource with only a service name, a span for each kind and each status with and without a message, events with and without attributes, and known and unknown keys with both value types. A span whose values exceed the initial capacity is also worth pinning down, as is a batch that crosses the capacity between two spans, since both exercise the single growth and the slack.

@@ -94,6 +94,17 @@
 constexpr std::size_t TagFrameSize(std::string_view key) {
   return StringFieldSize(key) + kFieldHeadSize + 4 + 1;
 }
+// Whole tags, by the type of their value.
+constexpr std::size_t StringTagSize(std::string_view key, std::string_view value) {
+  return TagFrameSize(key) + StringFieldSize(value);
+}
+constexpr std::size_t LongTagSize(std::string_view key) { return TagFrameSize(key) + kI64FieldSize; }
+constexpr std::size_t BoolTagSize(std::string_view key) { return TagFrameSize(key) + kFieldHeadSize + 1; }
+
+// The keys of the tags that tell a span's status.
+constexpr std::string_view kStatusCodeKey = "otel.status_code";
+constexpr std::string_view kStatusDescriptionKey = "otel.status_description";
+constexpr std::string_view kErrorKey = "error";
 
 // The bytes of a tag written ahead of time: for a known key, everything up to the value's
 // own bytes (the key field, the type field and the head of the value field); for a tag
@@ -172,32 +183,29 @@
 }  // namespace
 
 // Writes batches into one buffer that is kept from one batch to the next, a span at a
-// time. Each part makes room for its exact size once and is then written without
-// further checks.
+// time. A span is measured first; the room for all of it is made once, and it is then
+// written without further checks. So is the process.
 class JaegerBatchEncoder final {
  public:
   // Starts a batch of spans made under `resource`.
   void Begin(const Resource& resource) {
     size_ = 0;
     count_ = 0;
-    WriteProcess(resource);
-    ThriftCursor c(Room(kListHeadSize));
+    ThriftCursor c(Room(ProcessSize(resource) + kListHeadSize));
+    WriteProcess(c, resource);
     c.FieldHead(kList, 2);
-    count_at_ = size_ + kListHeadSize - 4;
     c.ListHead(kStruct, 0);  // the count is written by Finish
     Commit(c);
+    count_at_ = size_ - 4;
     open_ = true;
   }
   bool Open() const noexcept { return open_; }
   // Adds a span; when it throws, the batch is as it was.
   void Add(const SpanRecord& record) {
-    const std::size_t before = size_;
-    try {
-      WriteSpan(record);
-    } catch (...) {
-      size_ = before;
-      throw;
-    }
+    // Only making the room can throw, and nothing is written before it is made.
+    ThriftCursor c(Room(SpanSize(record), kFrameRoom));
+    WriteSpan(c, record);
+    Commit(c);
     ++count_;
   }
   // The encoded batch; valid until the next Begin.
@@ -212,15 +220,16 @@
   }
 
  private:
-  // A cursor-ready position with room for `n` more bytes.
-  char* Room(std::size_t n) {
-    if (capacity_ - size_ < n) Grow(n);
+  // A cursor-ready position with room for exactly `n` more bytes, all of them written
+  // before Commit; `slack` bytes past the room may be overwritten too and do not count.
+  char* Room(std::size_t n, std::size_t slack = 0) {
+    if (capacity_ - size_ < n + slack) Grow(n + slack);
     reserved_ = size_ + n;
     return buffer_.get() + size_;
   }
   void Commit(const ThriftCursor& c) noexcept {
     size_ = static_cast<std::size_t>(c.Position() - buffer_.get());
-    assert(size_ <= reserved_);
+    assert(size_ == reserved_);
   }
   void Grow(std::size_t n) {
     const std::size_t capacity = std::max({capacity_ * 2, size_ + n, std::size_t{64 * 1024}});
@@ -236,74 +245,74 @@
     c.FieldHead(kI32, 2);
     c.BigEndian(static_cast<std::int32_t>(type));
   }
-  void StringTag(std::string_view key, std::string_view value) {
-    ThriftCursor c(Room(TagFrameSize(key) + StringFieldSize(value)));
+  static void StringTag(ThriftCursor& c, std::string_view key, std::string_view value) noexcept {
     TagFrame(c, key, kStringTag);
     c.FieldHead(kString, 3);
     c.String(value);
     c.Stop();
-    Commit(c);
-  }
-  void LongTag(std::string_view key, std::int64_t value) {
-    ThriftCursor c(Room(TagFrameSize(key) + kI64FieldSize));
+  }
+  static void LongTag(ThriftCursor& c, std::string_view key, std::int64_t value) noexcept {
     TagFrame(c, key, kLongTag);
     c.I64Field(6, value);
     c.Stop();
-    Commit(c);
-  }
-  void BoolTag(std::string_view key, bool value) {
-    ThriftCursor c(Room(TagFrameSize(key) + kFieldHeadSize + 1));
+  }
+  static void BoolTag(ThriftCursor& c, std::string_view key, bool value) noexcept {
     TagFrame(c, key, kBoolTag);
     c.FieldHead(kBool, 5);
     c.Byte(value ? 1 : 0);
     c.Stop();
-    Commit(c);
-  }
-  // A tag written ahead of time, whole.
-  void FixedTag(const Prewritten& tag) {
-    char* p = Room(kFrameRoom);
-    std::memcpy(p, tag.bytes.data(), kFrameRoom);
-    size_ += tag.size;
-  }
-  // A string tag whose frame was written ahead of time.
-  void FramedStringTag(const Prewritten& frame, std::string_view value) {
-    ThriftCursor c(Room(kFrameRoom + 4 + value.size() + 1));
+  }
+  // What was written ahead of time: a whole tag, or one up to its value. Overwrites
+  // kFrameRoom bytes, so the room needs that much slack.
+  static void CopyFrame(ThriftCursor& c, const Prewritten& frame) noexcept {
     std::memcpy(c.Position(), frame.bytes.data(), kFrameRoom);
     c = ThriftCursor(c.Position() + frame.size);
+  }
+  // A string tag whose frame was written ahead of time.
+  static void FramedStringTag(ThriftCursor& c, const Prewritten& frame, std::string_view value) noexcept {
+    CopyFrame(c, frame);
     c.String(value);
     c.Stop();
-    Commit(c);
-  }
-  void FramedLongTag(const Prewritten& frame, std::int64_t value) {
-    ThriftCursor c(Room(kFrameRoom + 8 + 1));
-    std::memcpy(c.Position(), frame.bytes.data(), kFrameRoom);
-    c = ThriftCursor(c.Position() + frame.size);
+  }
+  static void FramedLongTag(ThriftCursor& c, const Prewritten& frame, std::int64_t value) noexcept {
+    CopyFrame(c, frame);
     c.BigEndian(value);
     c.Stop();
-    Commit(c);
-  }
-  void AttributeTag(const SpanRecord& record, const Attribute& attribute) {
+  }
+  // The bytes of an attribute's tag; a known key takes as many as any other.
+  static std::size_t AttributeSize(const SpanRecord& record, const Attribute& attribute) noexcept {
+    if (attribute.type == Attribute::Type::kInt) return LongTagSize(attribute.Key());
+    return StringTagSize(attribute.Key(), record.TextOf(attribute));
+  }
+  static void AttributeTag(ThriftCursor& c, const SpanRecord& record, const Attribute& attribute) noexcept {
     if (attribute.known != KnownKey::kNone) {
       const auto known = static_cast<std::size_t>(attribute.known);
       if (attribute.type == Attribute::Type::kInt) {
-        FramedLongTag(kKnownFrames<kLongTag>[known], attribute.IntValue());
+        FramedLongTag(c, kKnownFrames<kLongTag>[known], attribute.IntValue());
       } else {
-        FramedStringTag(kKnownFrames<kStringTag>[known], record.TextOf(attribute));
+        FramedStringTag(c, kKnownFrames<kStringTag>[known], record.TextOf(attribute));
       }
       return;
     }
     if (attribute.type == Attribute::Type::kInt) {
-      LongTag(attribute.Key(), attribute.IntValue());
+      LongTag(c, attribute.Key(), attribute.IntValue());
     } else {
-      StringTag(attribute.Key(), record.TextOf(attribute));
-    }
-  }
-
-  void WriteProcess(const Resource& resource) {
+      StringTag(c, attribute.Key(), record.TextOf(attribute));
+    }
+  }
+
+  // The bytes WriteProcess writes.
+  static std::size_t ProcessSize(const Resource& resource) noexcept {
+    std::size_t tags = 0;
+    for (const auto& [key, value] : resource.attributes) {
+      if (key != "service.name") tags += StringTagSize(key, value);
+    }
+    return kFieldHeadSize + StringFieldSize(resource.ServiceName()) + (tags > 0 ? kListHeadSize : 0) + tags + 1;
+  }
+  static void WriteProcess(ThriftCursor& c, const Resource& resource) {
     const auto others = static_cast<std::size_t>(
         std::count_if(resource.attributes.begin(), resource.attributes.end(),
                       [](const auto& attribute) { return attribute.first != "service.name"; }));
-    ThriftCursor c(Room(kFieldHeadSize + StringFieldSize(resource.ServiceName()) + kListHeadSize));
     c.FieldHead(kStruct, 1);  // process
     c.FieldHead(kString, 1);
     c.String(resource.ServiceName());
@@ -311,16 +320,35 @@
       c.FieldHead(kList, 2);
       c.ListHead(kStruct, others);
     }
-    Commit(c);
     for (const auto& [key, value] : resource.attributes) {
-      if (key != "service.name") StringTag(key, value);
-    }
-    c = ThriftCursor(Room(1));
+      if (key != "service.name") StringTag(c, key, value);
+    }
     c.Stop();  // Process
-    Commit(c);
-  }
-
-  void WriteSpan(const SpanRecord& record) {
+  }
+
+  // The bytes WriteSpan writes; the two must agree on every part.
+  static std::size_t SpanSize(const SpanRecord& record) noexcept {
+    std::size_t size = 6 * kI64FieldSize + StringFieldSize(record.name) + kFieldHeadSize + 4 +
+                       kListHeadSize + kLibraryTag.size + 1;
+    for (const Attribute& attribute : record.attributes) size += AttributeSize(record, attribute);
+    if (record.kind == SpanKind::kServer) size += kServerKindTag.size;
+    if (record.kind == SpanKind::kClient) size += kClientKindTag.size;
+    if (record.status != StatusCode::kUnset) {
+      const bool is_error = record.status == StatusCode::kError;
+      size += StringTagSize(kStatusCodeKey, is_error ? "ERROR" : "OK");
+      if (!record.status_message.empty()) size += StringTagSize(kStatusDescriptionKey, record.status_message);
+      if (is_error) size += BoolTagSize(kErrorKey);
+    }
+    if (!record.events.empty()) size += kListHeadSize;
+    for (const SpanEvent& event : record.events) {
+      size += kI64FieldSize + kListHeadSize + kEventFrame.size + 4 + event.name.size() + 1 + 1;
+      for (auto a = record.EventAttributesBegin(event); a != record.EventAttributesEnd(event); ++a) {
+        size += AttributeSize(record, *a);
+      }
+    }
+    return size;
+  }
+  static void WriteSpan(ThriftCursor& c, const SpanRecord& record) noexcept {
     const bool has_kind = record.kind != SpanKind::kInternal;
     const bool has_status = record.status != StatusCode::kUnset;
     const bool has_description = has_status && !record.status_message.empty();
@@ -328,8 +356,6 @@
     const std::size_t tag_count = record.attributes.size() + 1 + (has_kind ? 1 : 0) + (has_status ? 1 : 0) +
                                   (has_description ? 1 : 0) + (is_error ? 1 : 0);
 
-    ThriftCursor c(Room(4 * kI64FieldSize + StringFieldSize(record.name) + kFieldHeadSize + 4 +
-                        2 * kI64FieldSize + kListHeadSize));
     c.I64Field(1, record.trace_id.data() + 8);  // traceIdLow
     c.I64Field(2, record.trace_id.data());      // traceIdHigh
     c.I64Field(3, record.span_id.data());
@@ -342,43 +368,34 @@
     c.I64Field(9, (record.end_ns - record.start_ns) / 1000);  // duration
     c.FieldHead(kList, 10);                                   // tags
     c.ListHead(kStruct, tag_count);
-    Commit(c);
 
     // Tags: the attributes, the library, the kind, the status.
-    for (const Attribute& attribute : record.attributes) AttributeTag(record, attribute);
-    FixedTag(kLibraryTag);
+    for (const Attribute& attribute : record.attributes) AttributeTag(c, record, attribute);
+    CopyFrame(c, kLibraryTag);
     if (record.kind == SpanKind::kServer) {
-      FixedTag(kServerKindTag);
+      CopyFrame(c, kServerKindTag);
     } else if (record.kind == SpanKind::kClient) {
-      FixedTag(kClientKindTag);
-    }
-    if (has_status) StringTag("otel.status_code", is_error ? "ERROR" : "OK");
-    if (has_description) StringTag("otel.status_description", record.status_message);
-    if (is_error) BoolTag("error", true);
+      CopyFrame(c, kClientKindTag);
+    }
+    if (has_status) StringTag(c, kStatusCodeKey, is_error ? "ERROR" : "OK");
+    if (has_description) StringTag(c, kStatusDescriptionKey, record.status_message);
+    if (is_error) BoolTag(c, kErrorKey, true);
 
     if (!record.events.empty()) {
-      c = ThriftCursor(Room(kListHeadSize));
       c.FieldHead(kList, 11);  // logs
       c.ListHead(kStruct, record.events.size());
-      Commit(c);
       for (const SpanEvent& event : record.events) {
-        c = ThriftCursor(Room(kI64FieldSize + kListHeadSize));
         c.I64Field(1, event.time_ns / 1000);  // timestamp
         c.FieldHead(kList, 2);                // fields
         c.ListHead(kStruct, event.attribute_count + 1);
-        Commit(c);
-        FramedStringTag(kEventFrame, event.name);
+        FramedStringTag(c, kEventFrame, event.name);
         for (auto a = record.EventAttributesBegin(event); a != record.EventAttributesEnd(event); ++a) {
-          AttributeTag(record, *a);
+          AttributeTag(c, record, *a);
         }
-        c = ThriftCursor(Room(1));
         c.Stop();  // Log
-        Commit(c);
       }
     }
-    c = ThriftCursor(Room(1));
     c.Stop();  // Span
-    Commit(c);
   }
 
   std::unique_ptr<char[]> buffer_;
